The successful results of the direct offset are checked only by comparison with Clipper's own offset, so a mistake shared by both would go unnoticed. Cover a simple outline whose offset corners are known by hand: mitred, concave and collinear ones.

The opening comment describes a comparison of two computations: the offset without the union against Clipper's offset with it. That is a good check on large outlines, but it says only that the two agree. If both put a corner in the same wrong place, nothing here would show it. The refusal test does not help either, because it expects no ring at all, for instance for `star(1500, false)` at distance 1.0.

An outline with axis-parallel edges settles this, since its offset can be written down exactly. I choose an L with corners at 0, 50 and 100, plus an extra vertex at (50, 0) halfway along the bottom edge. With its seven vertices it is the smallest axis-parallel shape with all three kinds of corner that `direct_offset_ring` has to place: convex, concave and collinear. One more star would still need Clipper for its expected values.

At distance 1, the convex corner (100, 0) must become (101, -1). The concave corner (50, 50) must become (51, 51), which lies on both of its offset edges, so the function has no reason to refuse the ring. The collinear vertex (50, 0) must become (50, -1), because the header promises that such a corner keeps the first edge's offset point. Today no expectation states these positions; with the new test each is stated as a literal. The expected ring encloses 7904: a 102 by 102 square less a 50 by 50 notch.

I look for each expected corner anywhere in the result, within `kFloatStep`, because the header does not say which vertex comes first. The vertex count guards against extra points, such as a leftover loop at the concave corner, and the signed area guards against a reversed ring. The miter limit stays out of this test, since right angles come nowhere near it. The opening comment has to mention the hand-worked corners as well, or it would no longer describe all the checks.

@@ -1,5 +1,5 @@
 // The offset of large rings without the union against Clipper's offset with it, on rings small
-// enough for Clipper to be quick.
+// enough for Clipper to be quick, and against corners worked out by hand.
 
 #include "tivver/geometry/detail/direct_offset.hpp"
 
@@ -77,6 +77,24 @@
   }
 }
 
+TEST(DirectOffset, PutsTheCornersOfAnLWhereTheyBelong) {
+  // The convex corners are mitred, the concave one is the crossing of its two offset edges, and
+  // the vertex halfway along the bottom edge moves straight down.
+  const std::vector<DPoint> ring{{0, 0},   {50, 0},   {100, 0}, {100, 50},
+                                 {50, 50}, {50, 100}, {0, 100}};
+  const std::vector<DPoint> expected{{-1, -1}, {50, -1},  {101, -1}, {101, 51},
+                                     {51, 51}, {51, 101}, {-1, 101}};
+  const auto direct = detail::direct_offset_ring(ring, 1.0, kScale);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->size(), expected.size());
+  EXPECT_NEAR(area(*direct), area(expected), 1e-9 * area(expected));
+  for (const DPoint& p : expected) {
+    double closest = INFINITY;
+    for (const DPoint& q : *direct) closest = std::min(closest, std::hypot(p.x - q.x, p.y - q.y));
+    EXPECT_LE(closest, kFloatStep) << "corner " << p.x << ", " << p.y;
+  }
+}
+
 TEST(DirectOffset, LeavesToTheUnionWhatOnlyTheUnionCanResolve) {
   // Spikes 0.4 apart at their feet merge at a distance of 1; a corner's crossing beyond its
   // 20-long edges; a clockwise ring; and a shrinking offset.
